The Windows tests compare only the module's header query with libXpm. The module's own full read is never held against libXpm there, neither for names ending in .gz or .Z nor in msvcrt's text and binary modes. A full read that opened another file, or ended at a different byte than libXpm does, would pass unnoticed. For the names and file modes already tested, please check the full read's status, size and pixels against libXpm too. Also cover files where Ctrl-Z follows the values line, including that a refused read leaves the host's buffer untouched.

The comment at the top of the file sets the goal: the header query must open the same file and see the same bytes as the full read of libXpm built for Windows. The tests serve that goal with two outcomes per file. `ReadWithLibXpm` calls `XpmReadFileToXpmImage` directly and acts as the judge, and `Query` calls `ReadXpmHeaderValues`. The loops then compare `mine` with `judge`.

What is missing is the third reader. A host never calls `XpmReadFileToXpmImage` itself; it calls the module twice, first for the header and then for the pixels. The second call goes through the module's own opening code, which query.h declares as `ReadFileToXpmImageLikeLibXpm` and describes as reading exactly the bytes libXpm's reader would parse. On Windows that promise is as easy to break as the query's, for example by opening the file in a fixed mode or by treating a .gz name as compressed. The present lines would not notice either mistake.

I want the judge to stay what it is, a direct call of libXpm, and the module's full read to become a second subject beside the query. Replacing `ReadWithLibXpm` by the module's function would lose the independent reference: if both sides went through the module, a shared mistake would cancel out.

Both readers fill an `XpmImage` and need the same treatment afterwards: on success, copy width, height and ncolors and free the image; otherwise, report the status with zeros. `ReadWithLibXpm` does this inline today. I move it into a small `TakeOutcome` and let `ReadWithModule` use it too, so the two readers differ only in the function they call. The judge's results do not change: a failed read still gives its status and three zeros, and a successful one gives the image's numbers.

Comparing the `XpmImage` numbers is not enough, because a host receives bytes. So I also add `ReadAsHost`, which makes the two calls of `ReadXpmImage` as the public header describes them: `pixels` NULL for the query, then a buffer of width times height times 3 bytes for the full read. The buffer starts out filled with `kUnwritten`, 0xee. That value occurs in no expected pixel, so a byte that was never written stands out.

The expected pixels are simple, because the test files that libXpm reads here use the single colour #102030. The module stores blue, then green, then red, so each pixel is 0x30, 0x20, 0x10. `PixelBytes` builds that sequence for a given pixel count. Converting the judge's image to bytes inside the test would be the alternative, but that would copy the module's colour handling into the test and prove less.

All comparisons go into one function, `ExpectFullReadLike`, which takes the judge's outcome, the path and the label. It expects the module's status, width, height and ncolors to equal libXpm's, and the host's first call to answer as `Query` does. If that first call fails, the function stops there, because a host has no size and therefore no buffer. Otherwise the second call must return libXpm's status. The buffer must then hold the expected pixels on success, and must still be all 0xee on failure.

The failure half matters because the public header promises that a negative status leaves neither buffer nor record written. A case where the query succeeds and the full read fails is where a host actually depends on this: it has already allocated memory and may still be showing what was in it.

For the name cases it is enough to call this function in the loop, after the query's status is compared. Each file there is judged by libXpm already, so the full read gets the same list at no extra cost in data. A .gz name holding plain XPM text, for instance, must now give pixels as well as a width. A missing name must be refused by the module's full read with the same status as libXpm's.

In the file-mode loop I place the call next to the check of `mine.status`. I do not add a pinned status for the full read of each existing entry. The judge decides that, and the module must agree with it, which is the property wanted here.

Still, agreement with the judge does not show that the mode matters to the full read. That needs files in which Ctrl-Z comes after the values line, so that the query reads the same numbers in both modes and only the full read reaches the difference. I add a test on the same fixture with three such files: Ctrl-Z before the rows, between the two rows, and after the last pixel. Their statuses are pinned for both modes.

Take the file with Ctrl-Z between the rows, whose values line is 4 2 1 1. In both modes the query gives width 4, height 2 and one colour, so a check of the query alone cannot tell the modes apart. In text mode the file ends after the first row, so the full read must return `XpmFileInvalid`, which is -2, and all 24 bytes of the buffer must still be 0xee. In binary mode the byte lies between two strings and is skipped, so the read succeeds and the 24 bytes are 0x30, 0x20, 0x10 eight times over. If the module forced binary mode, the text-mode run would now fail, both on the status and on the buffer.

The third file tests the opposite limit. Its Ctrl-Z stands right after the last `aaaa`, before the closing quote. query.h says that libXpm reads nothing after the last pixel row, so the full read succeeds in both modes, even though the text-mode file has no closing quote. I keep Ctrl-Z out of comments in these files on purpose: a comment left open at the end of the data would test how libXpm recovers from it, not the file mode.

The comments have to follow. The one at the top should name the module's full read beside the query, and the one above the fixture should no longer speak of the query alone. The existing test and fixture names can stay. plugin.h and query.h already declare the functions I call, so no header changes; what still has to be checked is that the build of this test links the module's full read, which it probably does along with the query.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The header query must open the same file and see the same bytes as the
-// full read of libXpm built for Windows: no decompression, no name.Z or
-// name.gz fallback, and msvcrt's text mode (CR LF reads as LF, Ctrl-Z ends
-// the file) or binary mode, whichever the process-wide _fmode selects.
+// The header query and the module's full read must open the same file and
+// see the same bytes as libXpm built for Windows: no decompression, no
+// name.Z or name.gz fallback, and msvcrt's text mode (CR LF reads as LF,
+// Ctrl-Z ends the file) or binary mode, whichever the process-wide _fmode
+// selects.
 #include <string>
 #include <vector>
 
@@ -34,20 +35,78 @@
     unsigned width, height, ncolors;
 };
 
+// The outcome of a read into image, which is freed if the read filled it.
+Outcome TakeOutcome(int status, XpmImage *image) {
+    if (status != XpmSuccess) return {status, 0, 0, 0};
+    Outcome o{status, image->width, image->height, image->ncolors};
+    XpmFreeXpmImage(image);
+    return o;
+}
+
 Outcome ReadWithLibXpm(const std::string &path) {
     XpmImage image;
-    Outcome o{XpmReadFileToXpmImage(path.c_str(), &image, nullptr), 0, 0, 0};
-    if (o.status == XpmSuccess) {
-        o = {o.status, image.width, image.height, image.ncolors};
-        XpmFreeXpmImage(&image);
-    }
-    return o;
+    int status = XpmReadFileToXpmImage(path.c_str(), &image, nullptr);
+    return TakeOutcome(status, &image);
+}
+
+// The module's full read, as far as libXpm's image.
+Outcome ReadWithModule(const std::string &path) {
+    XpmImage image;
+    int status = ReadFileToXpmImageLikeLibXpm(path.c_str(), &image);
+    return TakeOutcome(status, &image);
 }
 
 Outcome Query(const std::string &path) {
     XpmHeaderValues v{0, 0, 0, 0};
     int status = ReadXpmHeaderValues(path.c_str(), &v);
     return {status, v.width, v.height, v.ncolors};
+}
+
+// Fills a host's buffer before the full read; no byte of #102030.
+const unsigned char kUnwritten = 0xee;
+
+// What a host gets from its two calls: the query, then the full read into a
+// buffer of the size the query gave.
+struct HostRead {
+    int query;
+    int full;  // meaningful only when query is XpmSuccess
+    std::vector<unsigned char> pixels;
+};
+
+HostRead ReadAsHost(const std::string &path) {
+    HostImage image = {0, 0, 0, nullptr};
+    HostRead r{ReadXpmImage(path.c_str(), &image), XpmSuccess, {}};
+    if (r.query != XpmSuccess) return r;
+    r.pixels.assign(size_t{image.width} * image.height * 3, kUnwritten);
+    image.pixels = r.pixels.data();
+    r.full = ReadXpmImage(path.c_str(), &image);
+    return r;
+}
+
+// count pixels of #102030, the one colour of the files here, as the module
+// stores them: blue, green, red.
+std::vector<unsigned char> PixelBytes(size_t count) {
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < count; i++) bytes.insert(bytes.end(), {0x30, 0x20, 0x10});
+    return bytes;
+}
+
+// The module's full read does with the file what libXpm did (judge), and a
+// refused one leaves the host's buffer as it was.
+void ExpectFullReadLike(const Outcome &judge, const std::string &path, const char *label) {
+    Outcome full = ReadWithModule(path);
+    EXPECT_EQ(full.status, judge.status) << label;
+    EXPECT_EQ(full.width, judge.width) << label;
+    EXPECT_EQ(full.height, judge.height) << label;
+    EXPECT_EQ(full.ncolors, judge.ncolors) << label;
+    HostRead host = ReadAsHost(path);
+    EXPECT_EQ(host.query, Query(path).status) << label;
+    if (host.query != XpmSuccess) return;  // no size, so no buffer to read into
+    EXPECT_EQ(host.full, judge.status) << label;
+    const std::vector<unsigned char> untouched(host.pixels.size(), kUnwritten);
+    EXPECT_EQ(host.pixels,
+              judge.status == XpmSuccess ? PixelBytes(size_t{judge.width} * judge.height) : untouched)
+        << label;
 }
 
 struct NamedFile {
@@ -87,6 +146,7 @@
         Outcome mine = Query(path);
         EXPECT_EQ(judge.status, c.status) << c.label << ": libXpm for Windows reads differently";
         EXPECT_EQ(mine.status, judge.status) << c.label;
+        ExpectFullReadLike(judge, path, c.label);
         if (c.status == XpmSuccess) {
             EXPECT_EQ(judge.width, c.width) << c.label;
             EXPECT_EQ(mine.width, judge.width) << c.label;
@@ -94,7 +154,7 @@
     }
 }
 
-// The query in each file mode.
+// The query and the full read in each file mode.
 class QueryModeTest : public FileModeTest {
 protected:
     TempDir dir;
@@ -143,6 +203,7 @@
         Outcome judge = ReadWithLibXpm(path);
         Outcome mine = Query(path);
         EXPECT_EQ(mine.status, TextMode() ? c.text_status : c.binary_status) << c.label;
+        ExpectFullReadLike(judge, path, c.label);
         if (mine.status != XpmSuccess) {
             EXPECT_NE(judge.status, XpmSuccess) << c.label;
         }
@@ -155,6 +216,33 @@
     }
 }
 
+// Ctrl-Z after the values line: the query reads the numbers in both modes,
+// and only the full read meets the end that text mode puts there.
+TEST_P(QueryModeTest, FullReadEndsWhereTheProcessFileModeEndsTheFile) {
+    const std::string start = "/* XPM */\r\nstatic char *x[] = {\r\n\"4 2 1 1\",\r\n\"a c #102030\",\r\n";
+    const struct {
+        const char *label;
+        std::string bytes;
+        int text_status;    // of the full read in text mode
+        int binary_status;  // of the full read in binary mode
+    } cases[] = {
+        {"Ctrl-Z before the rows", start + kCtrlZ + "\"aaaa\",\r\n\"aaaa\"};\r\n", XpmFileInvalid, XpmSuccess},
+        {"Ctrl-Z between the rows", start + "\"aaaa\",\r\n" + kCtrlZ + "\"aaaa\"};\r\n", XpmFileInvalid,
+         XpmSuccess},
+        {"Ctrl-Z after the last pixel", start + "\"aaaa\",\r\n\"aaaa" + kCtrlZ + "\"};\r\n", XpmSuccess,
+         XpmSuccess},
+    };
+    int counter = 0;
+    for (const auto &c : cases) {
+        const std::string path = dir.Path("f" + std::to_string(counter++) + ".xpm");
+        WriteFileBytes(path, c.bytes);
+        Outcome judge = ReadWithLibXpm(path);
+        EXPECT_EQ(judge.status, TextMode() ? c.text_status : c.binary_status) << c.label;
+        EXPECT_EQ(Query(path).status, XpmSuccess) << c.label;
+        ExpectFullReadLike(judge, path, c.label);
+    }
+}
+
 INSTANTIATE_FILE_MODE_TESTS(QueryModeTest);
 
 }  // namespace
